The damaged-JPEG test spells out its refusal checks twice, and the CMYK and missing-file cases only check that ReadJpegFile returns false. State those checks once and hold both cases to the full set, including null pixels and no loaded picture, so the cases cannot drift apart.

The loop over `cases` makes three checks per file: `ReadJpegFile` answers false, `raw.pixels` stays null, and `LoadPictureFile` gives null. The CMYK and missing-file cases come after the loop with their own `RawJpegImage`, which they share, and repeat only the first check. They sit outside the table because its entries are byte strings that the loop writes to `bad.jpg`, whereas the CMYK file comes from `WriteJpeg` and the missing one must not be written at all. The weaker checks look like a side effect of that layout rather than a decision.

I want one function that takes a path and a label and makes all three checks on a fresh `RawJpegImage`. Turning the table into a list of paths would also unify the cases, but every damaged file would then need its own name and a separate writing step. The function belongs in the `OwnRoadsTest` fixture, because the loader check relies on the factory being off, which `SetUp` ensures. With the factory on, the platform's reader might accept a CMYK picture.

Take the 4 x 4 `cmyk.jpg`. If `ReadJpegFile` returned false but left a buffer in `pixels`, the present lines would pass; with the shared checks the test fails with the label "cmyk". For `missing.jpg`, a non-null result from `LoadPictureFile` goes unnoticed today and would fail under "missing". The "empty" case gets the same three checks and the same label as before.

The stricter expectations follow from the headers: CMYK is refused by the JPEG reader, and the loader promises null when a file cannot be read. The null `pixels` rule for these two cases rests on the comment in the loop that a failed read must leave it null. A failure will now point at a line inside the fixture instead of the test body, so each call has to pass a label that identifies its case. The checks stay `EXPECT`s, so one failing case does not hide the next.

@@ -53,6 +53,14 @@
 protected:
     void SetUp() override { SetPictureFactoryEnabled(false); }
     void TearDown() override { SetPictureFactoryEnabled(true); }
+    // Neither the JPEG reader nor the loader takes the file; `what` names the case on failure.
+    static void ExpectRefused(const std::string& path, const char* what) {
+        RawJpegImage raw;
+        EXPECT_FALSE(ReadJpegFile(raw, path)) << what;
+        // A failed read must leave `pixels` null.
+        EXPECT_EQ(raw.pixels, nullptr) << what;
+        EXPECT_EQ(LoadPictureFile(path), nullptr) << what;
+    }
     ScratchFolder folder_;
 };
 
@@ -133,18 +141,13 @@
     for (const Case& c : cases) {
         const std::string path = folder_ / "bad.jpg";
         testing_support::WriteText(path, c.bytes);
-        RawJpegImage raw;
-        EXPECT_FALSE(ReadJpegFile(raw, path)) << c.what;
-        // A failed read must leave `pixels` null.
-        EXPECT_EQ(raw.pixels, nullptr) << c.what;
-        EXPECT_EQ(LoadPictureFile(path), nullptr) << c.what;
+        ExpectRefused(path, c.what);
     }
     const std::string cmyk = folder_ / "cmyk.jpg";
     ASSERT_TRUE(WriteJpeg(cmyk, 4, 4, 0, JpegKind::Cmyk));
-    RawJpegImage raw;
     // CMYK JPEGs are refused by this reader.
-    EXPECT_FALSE(ReadJpegFile(raw, cmyk));
-    EXPECT_FALSE(ReadJpegFile(raw, folder_ / "missing.jpg"));
+    ExpectRefused(cmyk, "cmyk");
+    ExpectRefused(folder_ / "missing.jpg", "missing");
 }
 
 // libjpeg's own words about a damaged file do not reach standard error, where
